The VersionSupported tests check the low-byte rule only at a few chosen values. A minor above 255 appears once, on the passing side, a negative minor does not appear, and the one hex row would pass even if its digits were read as decimal. A wrong bound or a missing wrap could slip through. Please cover both thresholds for every low-byte value of each part, including negative numbers and numbers above 255. Also cover hex and blank-prefixed parts that must fail, ignored trailing parts and fields, and further malformed parts with their exact messages.

VersionSupported applies two thresholds. A reply passes when the low byte of the major is above 2, or when the low byte of the minor is at least 8. The current rows test this with single replies, and the wrapped values are thinly spread. For the minor, `2.264;` is the one reply above 255, and it expects a pass. An implementation that compared the whole minor with 8 would accept 264 as well, so that row cannot tell the low-byte rule from a plain comparison.

The reply that separates the two is `2.263;`. The number 263 has a low byte of 7 and the major is 2, so the result must be false, while a plain comparison of 263 with 8 would give true. Today no row sends that reply. With the new test, the pattern `2.%1;` produces it when the base is 256 and the low byte is 7, and it expects false because 7 is less than the first passing value 8.

Negative numbers have a similar gap. The row `-1.0;` checks that a major of -1 counts as 255, but no row gives a negative minor. In the new test, base -256 with low byte 255 yields -1, so `2.%1;` becomes `2.-1;` and must pass, and `2.-249;` must fail because its low byte is 7. A signed comparison without the mask would reject `2.-1;`, so these values matter as much as the ones above 255.

I could add more named rows for these values, and that would suit the existing table. However, each row covers one number, and a wrong mask or an off-by-one bound can fail at a number that nobody picked. The input space of one part is small once it is reduced to a byte, so I prefer a separate data-driven test, `thresholds()`, that goes through all 256 low bytes. The named rows stay, because they document the notable cases and fail with a readable name.

Each row of the new test holds a reply pattern and the lowest low byte that should pass. Most patterns keep the fixed part below its own threshold, so the varied part settles the result. Two patterns do the opposite: `%1.8;` and `3.%1;` have a fixed part that already passes, so their first passing value is 0 and each number must be accepted. Those two check the "or" between the parts, which an implementation that wrongly demanded both conditions would break. The pattern `%1;` covers a version without a minor, where the header says the major alone decides.

I want the expected value to be independent of the code being tested. The loop therefore does not mask a number to find its low byte. It starts from the low byte, adds a base of -256, 0 or 256, and sends the sum. The expectation is a plain comparison of the loop variable with the first passing value. Seven patterns with three bases and 256 low bytes make 5376 short calls, which should be cheap for a unit test.

A loop inside one test has the drawback that a failure does not say which iteration broke. `QCOMPARE` would report just two booleans here. I use `QVERIFY2` with the reply as its message, so a failure gives the exact string that was misjudged, and the data row gives the pattern.

The sweep writes its numbers in decimal, so hex and leading blanks still need their own rows. The present hex row sends `$10.0;`, which passes whether the digits mean 16 or 10, since both are above 2. `$102.0;` is a better probe: as hex it is 258, whose low byte is 2, so it must fail, while a decimal reading of 102 would pass. `2.$107;` does the same for the minor, because hex 107 is 263 with low byte 7. `2.$8;` shows that a hex minor can also pass, and ` 2. 7;` is the failing partner of the existing row with blanks.

The trailing text deserves the same care. `2.8.1;` shows that a third part does no harm, but not that it is unable to help, so `2.7.9;` must give false. `2.7;3.0;` shows that a later field cannot turn a failure into a pass, and `3.0;x;` adds that a later field is not converted at all, since converting `x` would throw. A bare `2` checks that a lone major is judged the same way when the separator is missing too.

For conversion errors, I add a minor with a blank after it, a minor with a letter after its digit, and a lone major that is not a number. In `3.8 ;` and `3.8x;` the major would pass by itself, so these rows also confirm that the minor is converted before anything is judged. The quoted text in each message must be the offending part exactly, including the blank. I leave out a reply with two bad parts, because the header does not say which one is reported first, and a test should not fix an order that the contract leaves open.

@@ -1,8 +1,9 @@
 /*
  * Checks VersionSupported, which judges the version reply by its first ";" field, split at "."
  * into a major and a minor part. The rows expect a pass when the major's low byte is above 2 or
- * the minor's low byte is at least 8, so 1.8 passes on its minor alone. A part that is not a valid
- * integer throws ConversionError instead of giving false.
+ * the minor's low byte is at least 8, so 1.8 passes on its minor alone. thresholds() takes one part
+ * through every low-byte value while the other part stays fixed. A part that is not a valid integer
+ * throws ConversionError instead of giving false.
  */
 #include <QTest>
 
@@ -17,6 +18,8 @@
   private slots:
     void judged_data();
     void judged();
+    void thresholds_data();
+    void thresholds();
     void conversionError_data();
     void conversionError();
 };
@@ -34,7 +37,9 @@
     QTest::newRow("0.10") << "0.10;" << true;
     QTest::newRow("1.7") << "1.7;" << false;
     QTest::newRow("third part ignored") << "2.8.1;" << true;
+    QTest::newRow("third part cannot help") << "2.7.9;" << false;
     QTest::newRow("only field 0 counts") << "2.7;3.0;" << false;
+    QTest::newRow("later field not converted") << "3.0;x;" << true;
     QTest::newRow("no trailing separator") << "3.0" << true;
     // Only the low byte of each part counts: 258 is 2, -1 is 255 and a minor of 264 counts as 8.
     QTest::newRow("258 is 2 in the low byte") << "258.0;" << false;
@@ -42,16 +47,49 @@
     QTest::newRow("-1 is 255") << "-1.0;" << true;
     QTest::newRow("264 minor is 8") << "2.264;" << true;
     QTest::newRow("blanks before both numbers") << " 2. 8;" << true;
+    QTest::newRow("blanks do not help 2.7") << " 2. 7;" << false;
     QTest::newRow("hex major") << "$10.0;" << true;
+    // Hex 102 is 258 and hex 107 is 263; read as decimal, both replies would pass.
+    QTest::newRow("hex major, low byte 2") << "$102.0;" << false;
+    QTest::newRow("hex minor, low byte 7") << "2.$107;" << false;
+    QTest::newRow("hex minor") << "2.$8;" << true;
     // With no minor part, the major alone decides.
     QTest::newRow("major alone, above 2") << "3;" << true;
     QTest::newRow("major alone, 2") << "2;" << false;
+    QTest::newRow("major alone, no separator") << "2" << false;
 }
 
 void TestVersion::judged() {
     QFETCH(QString, reply);
     QFETCH(bool, supported);
     QCOMPARE(VersionSupported(reply), supported);
+}
+
+void TestVersion::thresholds_data() {
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<int>("firstPassing");
+    // The fixed part is below its own threshold, so the varied part settles the result.
+    QTest::newRow("major with minor 0") << "%1.0;" << 3;
+    QTest::newRow("major with minor 7") << "%1.7;" << 3;
+    QTest::newRow("major alone") << "%1;" << 3;
+    QTest::newRow("minor with major 0") << "0.%1;" << 8;
+    QTest::newRow("minor with major 2") << "2.%1;" << 8;
+    // The fixed part passes by itself, so the varied part may be any number.
+    QTest::newRow("any major with minor 8") << "%1.8;" << 0;
+    QTest::newRow("any minor with major 3") << "3.%1;" << 0;
+}
+
+void TestVersion::thresholds() {
+    QFETCH(QString, pattern);
+    QFETCH(int, firstPassing);
+    // Each low byte is reached from a negative number, directly, and from a number above 255.
+    for (const int base : {-256, 0, 256}) {
+        for (int lowByte = 0; lowByte < 256; ++lowByte) {
+            const QString reply = pattern.arg(base + lowByte);
+            const bool expected = lowByte >= firstPassing;
+            QVERIFY2(VersionSupported(reply) == expected, qPrintable(reply));
+        }
+    }
 }
 
 void TestVersion::conversionError_data() {
@@ -70,6 +108,14 @@
     QTest::newRow("major not a number although minor is 8")
         << "a.8;"
         << "'a' is not a valid integer value for Integer type";
+    QTest::newRow("blank after minor") << "3.8 ;"
+                                       << "'8 ' is not a valid integer value for Integer type";
+    QTest::newRow("letter after minor")
+        << "3.8x;"
+        << "'8x' is not a valid integer value for Integer type";
+    QTest::newRow("major alone, not a number")
+        << "a;"
+        << "'a' is not a valid integer value for Integer type";
     QTest::newRow("empty version field") << ";1;"
                                          << "'' is not a valid integer value for Integer type";
 }
